When a delay-loaded DLL cannot be loaded, the failure report gives only a bare error number, such as 126 or 193. A user cannot tell from it whether the file is missing or is unsuitable for the system. The report should also give Windows' own description of the error, naming the DLL where that description refers to the file. Where Windows has no description, the report should read as it does today.

For a `dliFailLoadLib` notification, `FailureReport` builds one sentence from the DLL's name and `failure.dwLastError`. The number is the only part that tells one cause from another, and it means little to the person who reads the report. Windows keeps a text for most such codes, and `FormatMessageW` returns it. That function comes with `windows.h`, so no new include is needed. I leave the existing sentence as it stands, number included, because the number is still the best thing to search for, and I put the description in a paragraph of its own below it. Windows' texts are whole sentences with their own full stop, so they would read badly inside the parentheses.

Some system texts contain the insert `%1` where a file name belongs, and 193 is the important one here: its English text is "%1 is not a valid Win32 application." It is what a DLL built for another architecture typically produces. `FormatMessageW` cannot know the name from the code alone, and letting it process inserts without arguments is unsafe. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and substitute the DLL's name myself. The search resumes after the inserted name, so a name that happened to contain `%1` could not make the loop run forever.

Take a library called `codec.dll`. With error 126, the report today is "Windows could not load codec.dll (error 126), which this program needs." On an English system the same sentence will be followed by an empty line and "The specified module could not be found." With error 193, the second paragraph will be "codec.dll is not a valid Win32 application." For a code that Windows has no text for, `FormatMessageW` returns 0, the description is empty, and the report is exactly today's sentence.

I prefer a fixed buffer of 1024 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocated form would need a `LocalFree` on every path, including the one where building a `std::wstring` throws, and this code may well run when memory is short. If a text does not fit, the call fails and returns 0, which again gives the plain sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that Windows stores in its longer texts, so the message box can wrap them itself. It leaves a trailing space, which I trim. Language id 0 lets Windows pick the language, so on a non-English system the second paragraph may be in another language than the first. I accept that, since the user is more likely to understand it.

The branch for a missing function needs no such description, because its sentence already names both the DLL and the function. A test should pin down three codes: 126, where the first sentence stays unchanged and a description follows; 193, where the DLL's name appears and no `%1` remains; and an unassigned code, where the text equals today's with no trailing blank lines. The descriptions depend on the system's language, so a test should compare them with what Windows returns and not with fixed English wording.

@@ -41,14 +41,39 @@
 
 namespace {
 
+// Windows' own text for an error of loading the DLL, or an empty string where it has none. Some
+// texts, such as the one for a DLL of another architecture, have %1 in place of the file's name,
+// which Windows cannot fill in from the error alone: the DLL's name is put there.
+std::wstring Explanation(DWORD error, const std::wstring& dll) {
+  wchar_t text[1024];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring explanation(text, length);
+  // The line break that ends Windows' texts arrives as a space.
+  explanation.erase(explanation.find_last_not_of(L" \r\n") + 1);
+  const std::wstring placeholder = L"%1";
+  size_t at = explanation.find(placeholder);
+  while (at != std::wstring::npos) {
+    explanation.replace(at, placeholder.size(), dll);
+    at = explanation.find(placeholder, at + dll.size());
+  }
+  return explanation;
+}
+
 // Names in an import table are ASCII.
 std::wstring Widened(const char* name) { return std::wstring(name, name + strlen(name)); }
 
 std::wstring FailureReport(unsigned notification, const DelayLoadInfo& failure) {
   const std::wstring dll = Widened(failure.szDll);
   if (notification == dliFailLoadLib) {
-    return L"Windows could not load " + dll + L" (error " + std::to_wstring(failure.dwLastError) +
-           L"), which this program needs.";
+    std::wstring report = L"Windows could not load " + dll + L" (error " +
+                          std::to_wstring(failure.dwLastError) + L"), which this program needs.";
+    const std::wstring explanation = Explanation(failure.dwLastError, dll);
+    if (!explanation.empty()) {
+      report += L"\n\n" + explanation;
+    }
+    return report;
   }
   const std::wstring function = failure.dlp.fImportByName
                                     ? Widened(failure.dlp.szProcName)
